The tree fixture in the key move tests hides misspelt row names. A wrong parent name in the setup quietly builds a root item, and looking up an unknown row gives null, which the tests also use for "no current item". Either way a case can check something other than what it says. A misspelt name should fail visibly, with the tree and the existing checks unchanged.

SetUp builds the tree by name: each child finds its parent through named_["a"], named_["a3"] or named_["c"], and the two Expand calls do the same. std::map's operator[] is an awkward way to read a value that must already exist, because it inserts a null handle when the key is absent. TreeItemStore::Insert accepts null as the invisible root, so a wrong parent name is not an error there. Item has the same weakness in another form: it turns a failed find into nullptr.

Two examples show the effect. If the line for a1 says named_["A"], the map gains an entry "A" holding null, and a1 becomes a root item instead of a child of a. Nothing fails at that point, and the mistake only appears later as a puzzling difference in some move. If a test asks for Item("a4"), it gets nullptr, and FindTreeKeyMove documents null as no current item, so Down goes to the first selectable row, a. A case expecting "a" would then pass for the wrong reason.

For the setup, I let Add return the handle it has just received from Insert and keep the three parents in the local constants a, a3 and c. The children and the Expand calls use those constants. A misspelling such as A in place of a is then an undeclared identifier, so the compiler rejects it. I could keep the strings and write named_.at("a") in SetUp, but that only reports the slip at run time and repeats a lookup for a handle that Add already has. Passing the parent as a string to Add would need a special name for the root, while TVI_ROOT already says that plainly.

Item really does need a lookup by string, since its argument is a row name. There I use named_.at(name), which returns the stored handle for a known name and throws std::out_of_range for an unknown one. Item("a1") gives the same handle as before, while Item("a4") now throws, which GoogleTest reports as a failure with its default settings. The exception ends the test body at that point, so any later checks in it do not run. I accept that, because a wrong name is a mistake in the test itself. Item("") throws as well, so a case without a current item has to pass null itself instead of going through Item; I still have to check that the table test does so.

The insertion order, the parents and the two unfolded branches stay as they are, so the rows are the same and the expected moves need no change. Add still fills both maps, so an item deleted later keeps its entry in named_ and Item still returns its old handle. I see no need for a new test case: the compiler guards the setup, and the existing checks exercise Item with valid names. A short comment on each of the two helpers should state what it now promises.

@@ -28,23 +28,25 @@
 class TreeKeyMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Add("a", TVI_ROOT);
-    Add("a1", named_["a"]);
-    Add("a2", named_["a"]);
-    Add("a3", named_["a"]);
-    Add("a3x", named_["a3"]);
+    const HTREEITEM a = Add("a", TVI_ROOT);
+    Add("a1", a);
+    Add("a2", a);
+    const HTREEITEM a3 = Add("a3", a);
+    Add("a3x", a3);
     Add("b", TVI_ROOT);
     Add("sep", TVI_ROOT);
-    Add("c", TVI_ROOT);
-    Add("c1", named_["c"]);
-    items_.Expand(named_["a"], TVE_EXPAND);
-    items_.Expand(named_["c"], TVE_EXPAND);
+    const HTREEITEM c = Add("c", TVI_ROOT);
+    Add("c1", c);
+    items_.Expand(a, TVE_EXPAND);
+    items_.Expand(c, TVE_EXPAND);
   }
 
-  void Add(const std::string& name, HTREEITEM parent) {
+  // The new item, the last child of parent so far.
+  HTREEITEM Add(const std::string& name, HTREEITEM parent) {
     HTREEITEM item = items_.Insert(parent, TVI_LAST, name);
     named_[name] = item;
     names_[item] = name;
+    return item;
   }
   // "-" for null.
   std::string Name(HTREEITEM item) const {
@@ -52,9 +54,10 @@
     auto found = names_.find(item);
     return found == names_.end() ? "?" : found->second;
   }
+  // Throws for a name that was never added: a misspelt row must not pass
+  // for no item.
   HTREEITEM Item(const std::string& name) const {
-    auto found = named_.find(name);
-    return found == named_.end() ? nullptr : found->second;
+    return named_.at(name);
   }
 
   TreeItemStore items_;
